NumberText puts whatever it is given into the output. An empty text, "nan", "inf" or "01" therefore makes the whole JSON text unreadable for a browser, although the writer is meant to rule that out. A text that is not a JSON number should come out as null, so the rest of the answer stays readable. Valid numbers such as "1.500" and "-80" must still be written exactly as given.

NumberText calls Value and then appends its argument to m_out without looking at it. That is right for text that is already a JSON number, but nothing checks that it is one. The writer promises that no caller can make a text a browser cannot read, and this method is a gap in that promise. Its callers pass formatted values such as an airtime. Formatting a floating-point value that is not finite typically gives "nan" or "inf", and JSON has neither.

One bad value costs far more than itself, because a JSON parser rejects the whole text. After the key "level", NumberText("nan") gives "level":nan today, and it will give "level":null. An empty text is harder to spot. As the first element of an array followed by 2, it leaves [,2] now and will give [null,2]. A decimal comma is worse still, because "1,500" in an array parses without complaint as two elements, 1 and 500. With the check it becomes a single null.

I choose null because it is valid wherever a value is valid, and the callers already write Null themselves, so their readers probably cope with it. Writing 0 would invent a measurement, and quoting the text would turn a number into a string. Skipping the value is not possible either, since a key may already be waiting for one. Throwing would go against a writer that never fails. Value still runs first in both cases, so the comma handling is the same for a number and for its replacement.

The check follows the JSON grammar by hand in a small helper, IsNumber, beside the UTF-8 one. A standard conversion such as strtod is too lenient: it accepts "nan", "+1", "01" and "1.", all of which JSON forbids, and its decimal point depends on the locale. The helper takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It must end exactly at the end of the text. That last condition rejects "01", where the 1 is left over after the zero, and also "1.5 " with its trailing space. It only reads the text and never normalises it, so "1.500" keeps its trailing zeros.

A test should pin down both sides. "0", "-0", "-80", "1.500", "1e5" and "2.5E-3" must come out unchanged, while "", "-", "nan", "inf", "+1", "01", ".5", "1.", "1e" and "1,500" must each come out as null. One case should put a rejected text between two other array elements, to show that the commas stay correct. The range of the number is deliberately not checked: "1e999" is valid JSON, and how a reader rounds it is the reader's concern.

@@ -56,6 +56,40 @@
     return length;
 }
 
+// Whether text is a number as JSON writes one. Examples: "-80", "1.500" and "2e-3" are, while "",
+// "nan", "+1", "01" and "1." are not.
+bool IsNumber(std::string_view text)
+{
+    std::size_t at = 0;
+    // Steps over a run of digits and tells whether there was at least one.
+    const auto digits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at > start;
+    };
+    if (at < text.size() && text[at] == '-')
+        ++at;
+    // A leading zero stands alone: "01" leaves its 1 over and fails at the end.
+    if (at < text.size() && text[at] == '0')
+        ++at;
+    else if (!digits())
+        return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!digits())
+            return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        if (!digits())
+            return false;
+    }
+    return at == text.size();
+}
+
 } // namespace
 
 void CJsonWriter::AppendString(std::string& out, std::string_view text)
@@ -173,7 +207,8 @@
 void CJsonWriter::NumberText(std::string_view text)
 {
     Value();
-    m_out += text;
+    // Text that is no JSON number would make the whole output unreadable, so null takes its place.
+    m_out += IsNumber(text) ? text : "null";
 }
 
 void CJsonWriter::Bool(bool value)
